A sidebar row can outlive its record for a moment. Its menu, the actions performed on it, a drop onto it and a rename commit already do nothing in that case, but moving is different. The "Move to Group" entries are still offered for a vanished group or host, and choosing one still starts a vault write. Both should treat a vanished row as no row. The check is also written out by hand in several shapes, which is how moving was missed, so these paths should follow one shared rule. Behaviour for rows whose record exists must stay as it is.

The functions here that take a row id all begin by calling parseRowId, but that call only splits text. For "host:web" it gives the host kind and the id "web", and it says nothing about whether a host with that id is still in the model's lists. Whether the record exists is a second question, and each function answers it for itself, or does not ask it.

Four of them do ask. menuFor returns an empty menu when findVault, findGroup or findHost gives a null pointer. perform runs a handler only when the matching find succeeds. drop leaves its optional Placement empty when the target's record is gone, and commitRename checks the pointer before it compares names.

moveDestinationsFor and moveTo do not ask. The first rejects an unknown prefix and a vault row, and then builds destinations from the lists without looking for the row's own record. The second makes the same two rejections and goes straight to operations_.moveGroup or operations_.moveHost. The comment in menuFor says that a row can outlive its record for a moment, so this is a state the code already expects.

Take the row id "host:web" when the lists no longer contain a host "web". Today menuFor gives an empty menu, while moveDestinationsFor gives everything that moveDestinations returns. If moveTo is then called with a destination in vault "A" that has no group id, it calls operations_.moveHost with "web" and that placement. With the new lines the lookup yields nothing, so moveDestinationsFor returns an empty vector and moveTo returns before it touches operations_.

The write is not harmless just because the record is missing. Every sidebar write goes through a worker and ends with a request to reload the lists, and a failed write is also reported to the user. The view binds the row id into the menu entry's callback, so a reload while the menu is open probably leads to exactly this call. Doing nothing is the better answer, and it is the one perform already gives.

The smallest repair would be a findGroup or findHost check in each of the two functions. That fixes the symptom, but it adds two more hand-written versions of a rule that already has four. The rule was missed because parseRowId returns something that looks like a row and is only a parsed name. I prefer a helper that goes from the row id to the record in one step, so that a function holding a result also knows the record was there.

recordOfRow does that. It parses the id, looks in the list for that kind, and returns an optional RowRecord, which is a std::variant of VaultItem, GroupItem and HostItem. An unknown prefix and a missing record both come back as an empty optional, because the functions treat the two cases alike. The callers then need one test for emptiness instead of one for the prefix and another for a pointer.

I choose a variant over returning the kind together with three pointers, because the kind and the record can then never disagree. std::visit also requires every alternative to be handled, so a new kind of record in RowRecord fails to compile until each place has an answer for it. The present if/else chains in perform, moveTo and drop treat whatever is left over as a host. The small Overloaded template lets the lambdas for the three kinds stand side by side, and I give it an explicit deduction guide so that it does not depend on the compiler deducing aggregates by itself.

The helper returns a copy, not a pointer into the lists. perform already copies the record for a stated reason: the lists may be replaced while the handler runs. Copying inside recordOfRow gives the other functions the same protection, and the reason needs to be written only once. The cost is a few strings per user gesture, which does not matter here.

For rows whose record exists, the results stay the same. A row "group:sub" with a stored group "sub" still reaches groupMoveDestinations with the id "sub", and a stored host still gets moveDestinations. A vault row still gets no destinations and still cannot be moved; its lambda in moveTo is simply empty. The ids passed on now come from the record instead of the parsed text, but the lookup is by id, so the two are equal.

commitRename needs some care about order. It must still copy editingRowId and clear the editing state before anything else, so that a following focus change does not commit twice. The lookup therefore comes after the clearing, as it does now. An empty trimmed name still returns without a write, and so does an unchanged name: if the host "web" has the label "web" and the typed text is " web ", the trimmed name equals the label and renameHost is not called.

In drop, only the target row is resolved through the helper. With a record in hand there is always a placement, so the intermediate optional disappears and the Placement can be const. The dragged item keeps going to moveGroup or moveHost as it arrives. The contract of drop is that nothing about the move is checked there and that the vault refuses a group moved into its own subtree, so I leave that decision where it is.

The new code needs <variant>, and since std::exchange and std::move are already used, I include <utility> with it. RowRecord, Overloaded and recordOfRow can all live in the anonymous namespace, since they need nothing private from SidebarActions. The class declaration therefore stays as it is, and so do the calls the view makes.

A test should set lists that lack a host and a group, then check that moveDestinationsFor is empty for both row ids and that moveTo leaves the number of pending operations at zero. Its counterpart should keep both records in the lists and check that destinations are offered and a move starts. It is also worth pinning that a vault row gets no destinations and that a drop on a vanished target starts nothing, because both now pass through the shared lookup.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "corvanthel/shell/RecordQueries.h"
 #include "corvanthel/sidebar/HostWarning.h"
@@ -38,6 +40,36 @@
   return std::nullopt;
 }
 
+using RowRecord = std::variant<VaultItem, GroupItem, HostItem>;
+
+// One lambda per kind of record, for std::visit: a kind without its lambda does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The record behind a row. A row can outlive its record for a moment, so an id missing from the
+// lists gives nothing, just as an unknown prefix does. The record is copied, so the caller keeps
+// valid data even if the model's lists are replaced while it runs.
+std::optional<RowRecord> recordOfRow(const SidebarLists& lists, const std::string& rowId) {
+  const auto ref = parseRowId(rowId);
+  if (!ref) return std::nullopt;
+  switch (ref->kind) {
+    case RowKind::vault:
+      if (const VaultItem* vault = findVault(lists, ref->id)) return RowRecord(*vault);
+      break;
+    case RowKind::group:
+      if (const GroupItem* group = findGroup(lists, ref->id)) return RowRecord(*group);
+      break;
+    case RowKind::host:
+      if (const HostItem* host = findHost(lists, ref->id)) return RowRecord(*host);
+      break;
+  }
+  return std::nullopt;
+}
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
@@ -51,49 +83,37 @@
 }
 
 std::vector<MenuItem> SidebarActions::menuFor(const std::string& rowId) const {
-  const auto ref = parseRowId(rowId);
-  if (!ref) return {};
   const SidebarLists& lists = model_.lists();
-  switch (ref->kind) {
-    case RowKind::vault:
-      // A row can outlive its record for a moment, so an id missing from the lists gets an empty
-      // menu.
-      if (!findVault(lists, ref->id)) return {};
-      return vaultMenu(model_.collapse().vaults.count(ref->id) > 0);
-    case RowKind::group:
-      if (!findGroup(lists, ref->id)) return {};
-      return groupMenu();
-    case RowKind::host:
-      break;
-  }
-  const HostItem* host = findHost(lists, ref->id);
-  if (!host) return {};
-  return hostMenu(*host, hostWarning(*host, lists));
+  const auto record = recordOfRow(lists, rowId);
+  if (!record) return {};
+  return std::visit(
+      Overloaded{[&](const VaultItem& vault) {
+                   return vaultMenu(model_.collapse().vaults.count(vault.id) > 0);
+                 },
+                 [](const GroupItem&) { return groupMenu(); },
+                 [&](const HostItem& host) { return hostMenu(host, hostWarning(host, lists)); }},
+      *record);
 }
 
 std::vector<MoveDestination> SidebarActions::moveDestinationsFor(const std::string& rowId) const {
-  const auto ref = parseRowId(rowId);
-  // Vaults have no place to move to.
-  if (!ref || ref->kind == RowKind::vault) return {};
-  if (ref->kind == RowKind::group) return groupMoveDestinations(model_.lists(), ref->id);
-  return moveDestinations(model_.lists());
+  const SidebarLists& lists = model_.lists();
+  const auto record = recordOfRow(lists, rowId);
+  if (!record) return {};
+  return std::visit(
+      Overloaded{// Vaults have no place to move to.
+                 [](const VaultItem&) { return std::vector<MoveDestination>{}; },
+                 [&](const GroupItem& group) { return groupMoveDestinations(lists, group.id); },
+                 [&](const HostItem&) { return moveDestinations(lists); }},
+      *record);
 }
 
 void SidebarActions::perform(MenuAction action, const std::string& rowId) {
-  const auto ref = parseRowId(rowId);
-  if (!ref) return;
-  const SidebarLists& lists = model_.lists();
-  if (ref->kind == RowKind::vault) {
-    // The record is copied, so the handler keeps valid data even if the model's lists are replaced
-    // while it runs. The group and host branches do the same.
-    if (const VaultItem* vault = findVault(lists, ref->id))
-      performOnVault(action, VaultItem(*vault));
-  } else if (ref->kind == RowKind::group) {
-    if (const GroupItem* group = findGroup(lists, ref->id))
-      performOnGroup(action, GroupItem(*group));
-  } else if (const HostItem* host = findHost(lists, ref->id)) {
-    performOnHost(action, HostItem(*host));
-  }
+  const auto record = recordOfRow(model_.lists(), rowId);
+  if (!record) return;
+  std::visit(Overloaded{[&](const VaultItem& vault) { performOnVault(action, vault); },
+                        [&](const GroupItem& group) { performOnGroup(action, group); },
+                        [&](const HostItem& host) { performOnHost(action, host); }},
+             *record);
 }
 
 void SidebarActions::performOnVault(MenuAction action, const VaultItem& vault) {
@@ -177,35 +197,32 @@
 }
 
 void SidebarActions::moveTo(const std::string& rowId, const MoveDestination& destination) {
-  const auto ref = parseRowId(rowId);
-  if (!ref || ref->kind == RowKind::vault) return;
+  // The menu may still be open when a reload drops the row's record; then nothing is written.
+  const auto record = recordOfRow(model_.lists(), rowId);
+  if (!record) return;
   const Placement to{destination.vaultId, destination.groupId};
-  if (ref->kind == RowKind::group) {
-    // A group with a destination that has no group id goes to the top level of the vault.
-    operations_.moveGroup(ref->id, to);
+  std::visit(
+      Overloaded{[](const VaultItem&) {},
+                 // A group with a destination that has no group id goes to the top level of the
+                 // vault.
+                 [&](const GroupItem& group) { operations_.moveGroup(group.id, to); },
+                 [&](const HostItem& host) { operations_.moveHost(host.id, to); }},
+      *record);
+}
+
+void SidebarActions::drop(const DragItem& item, const std::string& targetRowId) {
+  // A drop on a row whose record is gone is ignored.
+  const auto target = recordOfRow(model_.lists(), targetRowId);
+  if (!target) return;
+  const Placement to =
+      std::visit(Overloaded{[](const VaultItem& vault) { return placeOnVault(vault); },
+                            [](const GroupItem& group) { return placeOnGroup(group); },
+                            [](const HostItem& host) { return placeOnHost(host); }},
+                 *target);
+  if (item.kind == DragItem::Kind::group) {
+    operations_.moveGroup(item.id, to);
   } else {
-    operations_.moveHost(ref->id, to);
-  }
-}
-
-void SidebarActions::drop(const DragItem& item, const std::string& targetRowId) {
-  const auto ref = parseRowId(targetRowId);
-  if (!ref) return;
-  const SidebarLists& lists = model_.lists();
-  // Stays empty when the target row's record is gone, and then the drop is ignored.
-  std::optional<Placement> to;
-  if (ref->kind == RowKind::vault) {
-    if (const VaultItem* v = findVault(lists, ref->id)) to = placeOnVault(*v);
-  } else if (ref->kind == RowKind::group) {
-    if (const GroupItem* g = findGroup(lists, ref->id)) to = placeOnGroup(*g);
-  } else if (const HostItem* h = findHost(lists, ref->id)) {
-    to = placeOnHost(*h);
-  }
-  if (!to) return;
-  if (item.kind == DragItem::Kind::group) {
-    operations_.moveGroup(item.id, *to);
-  } else {
-    operations_.moveHost(item.id, *to);
+    operations_.moveHost(item.id, to);
   }
 }
 
@@ -238,20 +255,21 @@
   const auto editing = model_.editingRowId();
   // Cleared first, so that the focus change that follows commits nothing twice.
   model_.setEditing(std::nullopt);
-  const auto ref = editing ? parseRowId(*editing) : std::nullopt;
-  if (!ref) return;
+  // The record may have gone while the field was open, and then there is nothing to rename.
+  const auto record = editing ? recordOfRow(model_.lists(), *editing) : std::nullopt;
+  if (!record) return;
   const std::string name = trimmedName(typed).toStdString();
   // Text that is empty after trimming keeps the old name, and the field still closes.
   if (name.empty()) return;
-  if (ref->kind == RowKind::host) {
-    const HostItem* host = findHost(model_.lists(), ref->id);
-    // The host may have gone while the field was open. An unchanged name causes no write, so the
-    // record's update time stays as it was.
-    if (host && host->label != name) operations_.renameHost(ref->id, name);
-  } else if (ref->kind == RowKind::group) {
-    const GroupItem* group = findGroup(model_.lists(), ref->id);
-    if (group && group->name != name) operations_.renameGroup(ref->id, name);
-  }
+  // An unchanged name causes no write, so the record's update time stays as it was.
+  std::visit(Overloaded{[](const VaultItem&) {},
+                        [&](const GroupItem& group) {
+                          if (group.name != name) operations_.renameGroup(group.id, name);
+                        },
+                        [&](const HostItem& host) {
+                          if (host.label != name) operations_.renameHost(host.id, name);
+                        }},
+             *record);
 }
 
 void SidebarActions::cancelRename() { model_.setEditing(std::nullopt); }
